A tap on a visible banner only reports OnClicked. On a real network the tap also opens a landing page over the game, and the view announces that through OnOpened and OnClosed. Our tap raises neither, so a game's handling of that interruption can't be exercised.

A tap should report the click, then the opening, and report the closing once the ad kind's show seconds have passed. A refresh or load already pending at the tap should wait for the page, so that it doesn't swap in and charge for a creative the player can't see.

Click checks IsVisible and then queues one main-thread delivery that invokes OnClicked. Nothing else follows from a tap. BannerView also offers OnOpened and OnClosed, and a game that pauses its sound or holds back other advertisements would naturally subscribe to them. With the present Click, such handlers stay silent on a tap, so that part of a game's ad code goes untested.

The opening belongs in the same delivery as the click. PayImpression already queues OnImpression and OnPaid together so that they arrive in a fixed order, and I do the same with OnClicked followed by OnOpened. The closing needs time to pass, so it gets a timer, and its callback goes through Deliver like the other events.

For the duration I use showSeconds from the kind's NetworkFormatSettings. It is already a per-kind setting and means how long an advertisement covers the game, which fits a landing page. A constant in this code would be worse, because tests and the settings file could not tune it. I clamp it at zero, since a negative value would otherwise shorten the wait of a pending refresh.

The closing timer can't be stored in timer_. Loads and refreshes share that member, and LoadAd, Destroy and the destructor cancel it, so an explicit load during the page would lose OnClosed. The closing timer therefore runs on its own and its id is not kept. It captures a weak reference, for the same reason as the load timer: a view the game has dropped must not be kept alive. If the view is gone, its handlers are gone with it, and there is nobody left to tell.

Destroy is a different case, because the game may destroy the view and still hold it. The page covers the game rather than the banner strip, so it should still close. The closing callback does not test destroyed_, and a handler that paused something on OnOpened still gets its OnClosed. Hide does not affect the closing either.

The second half of the need is the pending timer. Today a refresh keeps counting through a tap. Once a tap opens a page, that refresh could load a creative beneath it and pay for an impression nobody sees. Click therefore reads Remaining(timer_) before cancelling, because Remaining gives 0 for a timer that isn't pending, and then schedules the same work again at a later time.

The two kinds of pending work need different arithmetic. A refresh measures how long the player has had the creative in view, so the page's time is added to what remains. A load is work the network does in the background, so it can progress under the page and only its outcome has to wait. For a load I take the larger of the remaining time and the page's time. The loading_ flag tells the two apart, since LoadAd sets it before it starts its timer.

Suppose refreshSeconds is 30, showSeconds is 5 and the tap comes 10 seconds after the impression. Under the present lines, OnClicked arrives and the refresh falls due 20 seconds after the tap. Under the new lines, OnClicked and OnOpened arrive, OnClosed is queued 5 seconds after the tap, and the refresh falls due 25 seconds after it. Now suppose the tap finds a load with 0.6 seconds left. Today that load finishes 0.6 seconds later. With the page open it finishes after 5 seconds, while a load with 8 seconds left still finishes after 8.

Rescheduling the refresh means its callback is needed in both PayImpression and Click. It uses only IsVisible and LoadAd, which are public, so it can be a small function in an anonymous namespace that takes the weak reference. The header then stays as it is. PayImpression keeps its one-second minimum for the refresh period and simply hands that function to After. The load callback calls FinishLoad on the view, so I write it as a lambda inside Click, where member access is available.

If no timer is pending, Click must not start one. A visible view can probably be in that state after a failed refresh, and a tap is no reason to begin a new cycle there. The page still opens and closes. Show is unaffected in its logic: it looks at whether timer_ is pending, and a postponed refresh is still pending, so hiding and showing during the longer wait pays nothing extra. Only its comment has to mention the longer period.

Two limits are deliberate. An explicit LoadAd made while the page is open still runs at once, because the game asked for it and LoadAd has always replaced a waiting refresh; I state that in the comment there. A second tap while a page is open counts as another tap, with its own opening and closing, and it pushes the pending timer back again. Click already reports every tap on a visible view, and I see no reason to start discarding some of them.

A test should tap a visible view and check that OnClicked precedes OnOpened, that OnClosed is absent just before the show seconds elapse, and that it arrives after them. It should also check that the next creative comes later by exactly the page's time, and that a load pending at the tap doesn't complete while the page is open. Further cases worth pinning are a tap on a hidden view, which raises nothing, and Destroy during the page with the view still held, which still yields OnClosed. When a held load and the closing fall due at the same moment, the closing probably comes first because its timer is created first, but I would check how the context orders ties before asserting that.

@@ -2,15 +2,35 @@
  * Runs a banner's cycle of load, payment and refresh on the network's timers. LoadAd schedules
  * FinishLoad, which queues the outcome and, when the view is visible, calls PayImpression; that
  * starts the refresh timer leading back to LoadAd. Load and refresh share timer_, so at most one
- * is pending. networkAlive_ tells whether the raw network_ pointer may still be used.
+ * is pending. Click opens a landing page over the game for the kind's show seconds; the page closes
+ * on a timer of its own, and whatever timer_ was waiting for at the tap is put off until then.
+ * networkAlive_ tells whether the raw network_ pointer may still be used.
  */
 #include "engine/sdk/BannerView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/sdk/AdNetwork.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// How long the landing page of a tapped banner covers the game. A negative setting counts as 0, so
+// it can't bring a pending refresh forward.
+double LandingPageSeconds(const NetworkFormatSettings& settings) {
+    return std::max(0.0f, settings.showSeconds);
+}
+
+// What a refresh timer runs: the next load, if the view still exists and is visible by then.
+SdkContext::Work RefreshWork(std::weak_ptr<BannerView> weak) {
+    return [weak = std::move(weak)] {
+        if (auto view = weak.lock(); view && view->IsVisible()) view->LoadAd(AdRequest{});
+    };
+}
+
+}  // namespace
 
 BannerView::BannerView(AdNetwork& network, std::string adUnitId, AdSize size, AdPosition position)
     : network_(&network),
@@ -42,7 +62,8 @@
 void BannerView::LoadAd(const AdRequest&) {
     if (!NetworkAlive() || destroyed_ || loading_) return;
     loading_ = true;
-    // An explicit load replaces a waiting refresh, which would otherwise fire as well.
+    // An explicit load replaces a waiting refresh, which would otherwise fire as well. It starts at
+    // once even under an open landing page; only a timer pending at the tap waits for the page.
     network_->ctx_.Cancel(timer_);
     // The timer holds a weak reference, so a pending load doesn't keep a dropped view alive.
     const std::weak_ptr<BannerView> self = weak_from_this();
@@ -66,18 +87,16 @@
 }
 
 // A visible creative pays once; the next creative loads after the refresh period if still visible.
+// A tap in between lengthens the period by the time its landing page is open.
 void BannerView::PayImpression() {
     auto self = shared_from_this();
     network_->Deliver([self, value = network_->PaidValue(Kind())] {
         self->OnImpression.Invoke();
         self->OnPaid.Invoke(value);
     });
-    const std::weak_ptr<BannerView> weak = self;
     // A refresh setting below one second counts as one, so 0 can't cause back-to-back loads.
     const double refresh = std::max(1.0f, network_->FormatSettings(Kind()).refreshSeconds);
-    timer_ = network_->After(refresh, [weak] {
-        if (auto view = weak.lock(); view && view->IsVisible()) view->LoadAd(AdRequest{});
-    });
+    timer_ = network_->After(refresh, RefreshWork(self));
 }
 
 void BannerView::Show() {
@@ -85,7 +104,8 @@
     const bool was = IsVisible();
     hidden_ = false;
     // A pending timer means a load that will pay by itself or a creative already paid for, so
-    // hiding and showing again within the refresh period pays nothing extra.
+    // hiding and showing again within the refresh period, however long a tap has made it, pays
+    // nothing extra.
     if (!was && IsVisible() && !network_->ctx_.IsPending(timer_)) PayImpression();
 }
 
@@ -96,13 +116,38 @@
 void BannerView::Destroy() {
     destroyed_ = true;
     loaded_ = false;
+    // An open landing page isn't cancelled: it covers the game, which still waits for OnClosed.
     if (NetworkAlive()) network_->ctx_.Cancel(timer_);
 }
 
 void BannerView::Click() {
     if (!IsVisible()) return;
     auto self = shared_from_this();
-    network_->Deliver([self] { self->OnClicked.Invoke(); });
+    network_->Deliver([self] {
+        self->OnClicked.Invoke();
+        self->OnOpened.Invoke();
+    });
+    const double open = LandingPageSeconds(network_->FormatSettings(Kind()));
+    // Like a pending load, an open page doesn't keep a dropped view alive.
+    const std::weak_ptr<BannerView> weak = self;
+    network_->After(open, [weak] {
+        if (auto view = weak.lock()) view->network_->Deliver([view] { view->OnClosed.Invoke(); });
+    });
+
+    // Nobody sees the view under the page, so no pending timer may bring a creative there.
+    auto& ctx = network_->ctx_;
+    if (!ctx.IsPending(timer_)) return;
+    const double remaining = ctx.Remaining(timer_);
+    ctx.Cancel(timer_);
+    if (loading_) {
+        // The load goes on under the page; only its outcome waits for the page to close.
+        timer_ = network_->After(std::max(remaining, open), [weak] {
+            if (auto view = weak.lock()) view->FinishLoad();
+        });
+    } else {
+        // The time under the page doesn't count towards the refresh period.
+        timer_ = network_->After(open + remaining, RefreshWork(weak));
+    }
 }
 
 }  // namespace engine::sdk
